The check that a sort leaves the elements around its range alone is too narrow. It sorts one stretch in the middle of one array, filled with random values, and makes only six calls to the in-place sorts. The other module routines, including the pool-backed ones on long input, have no such check.

Please cover every routine in `routine_table` and the range forms of quick and intro, with every test pattern, on stretches at different positions and lengths. Include pdq without a partition budget. The surrounding elements must expose a sort that takes in a neighbour, whatever the pattern.

The sub-range case builds an array of 300 elements, writes 120 random values at indices 100 to 219, and fills the rest with descending guards. It then makes six calls: `insertion_sort`, `heap_sort`, `quick_sort_range`, `intro_sort_range` with and without budget, and `pdq_sort` with its normal limit. Each result is compared with a copy in which `std::sort` has ordered only the middle. The comparison itself is sound. What is narrow is the input it is given.

The narrowness has three sides. There is one position, so no range touches either end of the array. There is one length, 120, which is above the small-range cutoffs of both intro (16) and pdq (24), so no call enters with a range that those cutoffs take directly. And there is one kind of content, full-range random values, so ties and already ordered data do not occur next to guards.

The set of routines is also incomplete. Bubble, merge, tim, radix, smart and the parallel sorts are not among the six calls. The long-input case does run the pool and allocating routines on 600,000 elements, but it hands them the whole vector. A worker that wrote one element past its share at either end would write outside the vector, and comparing the vector's contents would not show it. Those routines copy back from buffers or split work between threads, so a wrong boundary is a plausible mistake there.

Simply looping the present case over the shared patterns would not be enough, because the guard values only suit random content. They are `(len - k) * 1'000'000`, so index 99 holds 201,000,000 and index 220 holds 80,000,000. Suppose the range holds 120 copies of -7 and a faulty sort takes in one element too many on the right. It then sees 120 times -7 followed by 80,000,000, which is already ascending. Nothing moves, and the comparison passes despite the fault.

I therefore want guards that are out of order against whatever lies between them. Before the range they start at `max64` and descend, and after it they sit just above `min64`. In the same example, index 220 now holds `min64 + 80`. A sort that reaches it has to carry it to index 100 and shift the copies of -7 to the right, so the comparison fails. On the left, index 99 holds `max64 - 99`, which a sort starting one element early would carry to the far end of the range.

The pattern of int64 extremes can put values such as `max64` inside the range, and these exceed some of the left guards. That does no harm to a correct sort, because the expected array is built from the same guards and no ordering across the edge is assumed. Detection only weakens if all the drawn values happen to be already in order with the neighbouring guard, which is conceivable for a very short range but not a reason to change the pattern.

With those guards, the expected array no longer needs a `std::sort` on part of a vector. `with_guards` takes the contents, their first index and the total length. I call it once with the unsorted contents and once with `sorted_copy` of them. The two arrays then differ only inside the range, so a single equality check covers both the ordering and the untouched surroundings.

For the positions I keep the present range of 120 elements from index 100 and add the same length at index 0 and at index 180. The last one ends exactly at index 299, so an inclusive upper bound equal to the array's last index is exercised. At index 0 there are no left guards and at index 180 no right ones, which is fine because the opposite side is still guarded in each case.

For the lengths I add 2, 16, 17, 24 and 25, all starting at index 150. The pairs 16 and 17, and 24 and 25, lie on either side of the two cutoffs. I stop at 2 because the table's own wrapper for pdq calls `pdq_sort` only from two elements on, and `depth_limit` is documented for n of at least 2. An empty range would also make `first + count - 1` wrap when the range starts at 0, and only intro's header explicitly allows an empty range, so I leave that out of this check.

Mixing counts and inclusive bounds is the easiest way to get these calls wrong. A small `Part` type keeps `first` and `count` and derives the other forms: `of` gives the subspan and `last` gives the inclusive bound. For the existing range, `last` yields 100 + 120 - 1 = 219, the same index the present calls pass. For the two-element part at 150 it yields 151.

The loop over patterns and parts belongs in one shared template, because two cases need it. The first goes through `routine_table` and hands each entry the subspan, so a routine added to the table later is checked without further work. The second keeps the direct calls, since the range forms take the whole slice plus bounds and are therefore able to reach a neighbour. No cost filter is needed, as the longest part has 120 elements and even the quadratic routines finish that quickly.

The direct calls also gain `pdq_sort` with a limit of 0, matching what the case already does for intro. The header promises that a slice of more than 24 elements arriving without budget goes to `heap_sort`, so parts of 25 and 120 elements take that path and the shorter ones do not.

In the long-input case I put 1,000 guards on each side and pass the 600,000 elements between them. The routines still receive the same values from the same seed and the same length, so the condition for using the pool and the existing check that allocating routines obtain memory are unaffected. The slice merely starts 1,000 elements into its vector, which an ordinary span of integers permits.

When a comparison fails, the routine alone would not say enough any more, so the template captures the name, the pattern, the first index and the count. The generator has a fixed seed and restarts for each sort, so every sort gets the same inputs and a failure can be reproduced. The comment at the top of the file also has to describe the wider check, and `std::string_view` needs its own include now that a helper takes one.

@@ -4,14 +4,16 @@
  * claim: in-place routines make no allocation, and allocating ones make at least one. An entry's
  * cost class decides which pattern and length pairs it is given, so quadratic routines only see
  * short input or, for one class, random input. The remaining cases run quick_sort at its length
- * cap on sorted, reversed and all-equal input, and check that each sort given a range changes
- * nothing outside it.
+ * cap on sorted, reversed and all-equal input, and give every routine and the range forms parts of
+ * a longer array, at several positions and lengths, whose surrounding guard elements must not
+ * change. The long input for the pool lies between guards too.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/heap.hpp"
@@ -50,6 +52,49 @@
     return false;
 }
 
+// The part of an array that a sort is given; at least two elements, as pdq_sort wants.
+struct Part {
+    std::size_t first;
+    std::size_t count;
+    constexpr std::size_t last() const { return first + count - 1; }
+    Slice of(Slice s) const { return s.subspan(first, count); }
+};
+
+// Parts in the middle, at the start and at the end, then the shortest one and lengths on both
+// sides of the small-range cutoffs of intro (16) and pdq (24).
+constexpr std::size_t array_length = 300;
+constexpr Part guarded_parts[] = {{100, 120}, {0, 120},  {180, 120}, {150, 2},
+                                  {150, 16},  {150, 17}, {150, 24},  {150, 25}};
+
+// An array of len elements that holds `inside` from index first on. The guards before it are near
+// max64 and those after it near min64, so a sort that took in a neighbouring guard would move it.
+Values with_guards(const Values& inside, std::size_t first, std::size_t len) {
+    Values values(len);
+    for (std::size_t k = 0; k < len; ++k)
+        values[k] = k < first ? test::max64 - std::int64_t(k) : test::min64 + std::int64_t(len - k);
+    std::copy(inside.begin(), inside.end(), values.data() + first);
+    return values;
+}
+
+// Runs sort_part(array, part) on every guarded part filled from every pattern.
+template <class SortPart>
+void check_parts(std::string_view name, SortPart&& sort_part) {
+    std::mt19937_64 rng(0x5eed);
+    for (const test::Pattern& pattern : test::patterns) {
+        for (const Part& p : guarded_parts) {
+            const Values inside = pattern.make(p.count, rng);
+            const Values expected = with_guards(test::sorted_copy(inside), p.first, array_length);
+            Values values = with_guards(inside, p.first, array_length);
+            sort_part(Slice(values), p);
+            CAPTURE(name);
+            CAPTURE(pattern.name);
+            CAPTURE(p.first);
+            CAPTURE(p.count);
+            CHECK(values == expected);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("module routines: every routine agrees with std::sort around every threshold") {
@@ -77,17 +122,27 @@
 }
 
 TEST_CASE("module routines: pool routines sort long input, allocating ones obtain memory") {
-    const Values input = test::random_values(pool_length, 0x5eed);
-    const Values expected = test::sorted_copy(input);
+    // Guards on both sides, so that a write past either end of the slice shows.
+    constexpr std::size_t margin = 1000;
+    constexpr std::size_t len = pool_length + 2 * margin;
+    const Values inside = test::random_values(pool_length, 0x5eed);
+    const Values input = with_guards(inside, margin, len);
+    const Values expected = with_guards(test::sorted_copy(inside), margin, len);
     for (const RoutineEntry& routine : routine_table) {
         // Keeps the routines that use the pool, that allocate, or both.
         if (routine.threads != Threads::pool && routine.memory != Memory::allocates) continue;
         Values values = input;
         reset_allocation_count();
-        routine.sort(Slice(values));
+        routine.sort(Slice(values).subspan(margin, pool_length));
         CAPTURE(routine.name);
         CHECK(values == expected);
         if (routine.memory == Memory::allocates) CHECK(allocations_made() > 0);
+    }
+}
+
+TEST_CASE("module routines: a routine given part of an array leaves the rest untouched") {
+    for (const RoutineEntry& routine : routine_table) {
+        check_parts(routine.name, [&](Slice s, Part p) { routine.sort(p.of(s)); });
     }
 }
 
@@ -105,36 +160,17 @@
 }
 
 TEST_CASE("in-place sorts: a sub-range call leaves everything outside it untouched") {
-    // The guards descend across the whole slice, so a routine that strayed outside its range
-    // would move them.
-    constexpr std::size_t len = 300;
-    // The sorted range is indices 100 ... 219.
-    constexpr std::size_t first = 100;
-    constexpr std::size_t count = 120;
-    const Values inside = test::random_values(count, 0x5eed);
-
-    const auto check = [&](const char* name, auto&& sort_middle) {
-        Values values(len);
-        // Guards run from 300,000,000 down to 1,000,000, so a stray write or an element pulled
-        // across the range's edges would change them.
-        for (std::size_t k = 0; k < len; ++k) values[k] = std::int64_t(len - k) * 1'000'000;
-        std::copy(inside.begin(), inside.end(), values.begin() + first);
-        const Values before = values;
-        sort_middle(Slice(values));
-
-        Values expected = before;
-        std::sort(expected.begin() + first, expected.begin() + first + count);
-        CAPTURE(name);
-        CHECK(values == expected);
-    };
-    check("insertion_sort", [](Slice s) { insertion_sort(s.subspan(first, count)); });
-    check("heap_sort", [](Slice s) { heap_sort(s.subspan(first, count)); });
-    // The range forms take inclusive bounds, so the last index is first + count - 1 = 219, while
-    // subspan takes a count.
-    check("quick_sort_range", [](Slice s) { quick_sort_range(s, first, first + count - 1); });
-    check("intro_sort_range",
-          [](Slice s) { intro_sort_range(s, first, first + count - 1, depth_limit(count)); });
-    check("intro_sort_range without budget",
-          [](Slice s) { intro_sort_range(s, first, first + count - 1, 0); });
-    check("pdq_sort", [](Slice s) { pdq_sort(s.subspan(first, count), pdq_limit(count)); });
+    check_parts("insertion_sort", [](Slice s, Part p) { insertion_sort(p.of(s)); });
+    check_parts("heap_sort", [](Slice s, Part p) { heap_sort(p.of(s)); });
+    // The range forms take the whole slice and inclusive bounds.
+    check_parts("quick_sort_range",
+                [](Slice s, Part p) { quick_sort_range(s, p.first, p.last()); });
+    check_parts("intro_sort_range", [](Slice s, Part p) {
+        intro_sort_range(s, p.first, p.last(), depth_limit(p.count));
+    });
+    check_parts("intro_sort_range without budget",
+                [](Slice s, Part p) { intro_sort_range(s, p.first, p.last(), 0); });
+    check_parts("pdq_sort", [](Slice s, Part p) { pdq_sort(p.of(s), pdq_limit(p.count)); });
+    // With no budget, parts of more than 24 elements go straight to heap_sort.
+    check_parts("pdq_sort without budget", [](Slice s, Part p) { pdq_sort(p.of(s), 0); });
 }
